A malformed line in a scenario's steps file is found late or not at all. A misspelled step fails only once the steps before it have run. A missing number ends the test with an exception that does not say which line is wrong. `idle-connections 10x` opens ten connections, and `signal HUP` sends SIGTERM. Before the first step runs, the test should fail and list every line whose step is unknown or whose required number, text or word is missing or wrong, with its line number and the reason. A steps file without steps should fail too. Well-formed files must run as they do today.

The loop in `RunsAsExpected` takes one content line at a time and hands it to `Run`, which splits it and interprets it on the spot. Nothing looks at the file as a whole, so whatever is wrong with a line comes to light only when that line's turn comes, if it comes to light at all.

For an unknown verb the cost is time. The chain in `Run` ends in `FAIL() << "unknown step"`, which is a clear message, but it arrives after all the earlier steps have run, including those that start the utility and wait for it. A file with two misspelled verbs needs two such runs, because the first fatal failure ends the loop.

Numbers are worse. `descriptor-limit`, `second-start`, `expect-exit` and `idle-connections` each call `std::stoi(tail)`. With a bare `expect-exit`, the tail is empty and `std::stoi` throws `std::invalid_argument`. The exception unwinds `Run` and destroys the `SCOPED_TRACE` that carries the line number, so the failure most likely names the exception and not the step.

`std::stoi` is also too generous, because it stops at the first character that is not a digit. For `idle-connections 10x` it returns 10, so the scenario opens ten connections and carries on. The author probably meant another number, and the test then checks something weaker than the file seems to say.

The signal step has a similar quiet fallback: the conditional maps `KILL` and `INT` and turns anything else into `SIGTERM`. `signal HUP` therefore sends SIGTERM without a word. A scenario written to check one signal would really be checking another, and it could well pass.

I want one check over the whole file before anything runs. That requires the parsing to be separate from the running. I introduce a `Step` with the line, its number, the verb, the trimmed tail and an optional leading number, and `ReadSteps` fills it through `ContentLines`. `Run` then takes the same `Step` that was checked, so the check and the execution cannot disagree about where the verb ends or what the number is.

The check needs to know which verbs exist and what each one takes, so I add a small table, `Verbs()`. Each entry has one of four argument kinds: free, a required text, a number, or one of a few words. I consider turning the whole chain in `Run` into a table of handler functions, which would leave a single list of verbs. That would move every step body for the sake of a check that needs only names and argument kinds, so I keep the chain.

The price is that a new verb has to be entered in two places, but both omissions are loud. A verb missing from the table is rejected by the check, and a verb that is in the table but not in the chain still reaches the final `FAIL`. I keep that message as it is and note next to it when it can now occur.

For the number I use `std::from_chars` and accept it only when it is followed by the end of the tail or a blank. `10x` becomes no number, and so does a value too large for an `int`. Negative numbers have to stay valid, because `WaitForExit` returns -1 on a time-out or a signal, so `expect-exit -1` is a meaningful step. Further words after the number are still ignored, as `std::stoi` ignores them, since rejecting them could break a file that is harmless today. A leading plus sign is no longer accepted, which I consider unlikely to matter.

The word lists need some care, because existing files must keep working. A bare `signal` means SIGTERM today, so the empty word stays allowed there alongside `TERM`, `INT` and `KILL`. `start` accepts nothing or `unready`, and `runtime-folder` accepts its four modes. I still have to check that no scenario folder spells one of these differently, for example with an explicit word for the default start. The other verbs whose argument is optional or unused are marked free, so the check does not object to whatever follows them.

A file without any content line is a separate case. Today the loop has nothing to iterate over, no step is checked, and the following expectation that the utility is not running holds trivially. `ContentLines` probably gives the same empty result for a file it cannot open. `StepProblems` reports "no steps" in both situations.

With the new lines, a file whose fourth line is `expct-running`, fifth line `signal HUP` and sixth line a bare `expect-exit` fails at once with three entries. They read `steps line 4: expct-running: unknown step`, `steps line 5: signal HUP: takes one of: (nothing) TERM INT KILL` and `steps line 6: expect-exit: needs a number`. I compare the list of problems with an empty vector in an `ASSERT_EQ`, so googletest prints all the entries and the body returns before the first `Run`.

I keep this inside the existing test body and do not make it a second parameterized test. A second one would double the cases per folder and would not stop the scenario itself from running with a bad file. The four places that call `std::stoi` now read `step.count.value()`. If the table ever gave one of those verbs the wrong argument kind, `value()` would throw and not quietly use a default.

The checker decides whether a scenario runs at all, so it deserves its own cases. All but the one for numbers write a small steps file into a temporary folder, which also pins that comments and blank lines count towards the line numbers. One case accepts a line for each verb in the table, one lists several bad lines together, and one covers the verbs that need a text. The others cover numbers, including `-1`, `10x` and an overflow, and a file that holds only a comment. None of them starts the utility, so they depend only on the reading of the file.

@@ -1,7 +1,8 @@
 // Runs every scenario folder below tests/scenarios/ against the real
 // skerrin and the simulated libtavl3.so, one test case per folder, found
 // when the tests are listed. The steps and expected files are read as
-// README.md there describes.
+// README.md there describes. A steps file is checked as a whole before its
+// first step runs.
 #include "UtilityProcess.h"
 
 #include "support/MessageChannel.h"
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,6 +47,115 @@
     return lines;
 }
 
+// One line of a steps file: its verb, then the rest of the line trimmed
+// (`tail`), and the number that the tail begins with, if any (`count`).
+struct Step {
+    int number = 0;
+    std::string line;
+    std::string verb;
+    std::string tail;
+    std::optional<int> count;
+};
+
+// The decimal number that is the first word of `text`.
+std::optional<int> LeadingNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || (rest != end && *rest != ' ' && *rest != '\t')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::vector<Step> ReadSteps(const QString& path) {
+    std::vector<Step> steps;
+    for (const auto& [number, line] : ContentLines(path)) {
+        const std::string verb = line.substr(0, line.find_first_of(" \t"));
+        const std::string tail =
+            QByteArray::fromStdString(line.substr(verb.size())).trimmed().toStdString();
+        steps.push_back({number, line, verb, tail, LeadingNumber(tail)});
+    }
+    return steps;
+}
+
+// What a verb takes: anything or nothing, a text, a number, or one of its
+// choices (an empty choice: the verb may stand alone).
+enum class Argument { Free, Text, Number, Choice };
+
+struct Verb {
+    std::string name;
+    Argument argument = Argument::Free;
+    std::vector<std::string> choices = {};
+};
+
+// Every verb that Scenario::Run() handles.
+const std::vector<Verb>& Verbs() {
+    static const std::vector<Verb> verbs = {
+        {"env", Argument::Text},
+        {"runtime-folder", Argument::Choice, {"long", "taken", "none", "foreign"}},
+        {"fifo", Argument::Text},
+        {"descriptor-limit", Argument::Number},
+        {"lock-taken"},
+        {"start", Argument::Choice, {"", "unready"}},
+        {"tavlsim"},
+        {"send"},
+        {"wait-journal", Argument::Text},
+        {"wait-trace", Argument::Text},
+        {"expect-no-trace"},
+        {"expect-running"},
+        {"second-start", Argument::Number},
+        {"signal", Argument::Choice, {"", "TERM", "INT", "KILL"}},
+        {"send-overlong"},
+        {"expect-no-journal"},
+        {"expect-exit", Argument::Number},
+        {"partial-line"},
+        {"idle-connections", Argument::Number},
+    };
+    return verbs;
+}
+
+// What is wrong with `step`; empty when it can run.
+std::string StepProblem(const Step& step) {
+    const std::vector<Verb>& verbs = Verbs();
+    const auto verb = std::find_if(verbs.begin(), verbs.end(),
+                                   [&](const Verb& known) { return known.name == step.verb; });
+    if (verb == verbs.end()) {
+        return "unknown step";
+    }
+    if (verb->argument == Argument::Text && step.tail.empty()) {
+        return "needs a text";
+    }
+    if (verb->argument == Argument::Number && !step.count) {
+        return "needs a number";
+    }
+    const std::vector<std::string>& choices = verb->choices;
+    if (verb->argument == Argument::Choice &&
+        std::find(choices.begin(), choices.end(), step.tail) == choices.end()) {
+        std::string problem = "takes one of:";
+        for (const std::string& choice : choices) {
+            problem += " " + (choice.empty() ? std::string("(nothing)") : choice);
+        }
+        return problem;
+    }
+    return {};
+}
+
+// The problems of a whole steps file, one entry for each malformed line.
+std::vector<std::string> StepProblems(const std::vector<Step>& steps) {
+    std::vector<std::string> problems;
+    if (steps.empty()) {
+        problems.push_back("no steps");
+    }
+    for (const Step& step : steps) {
+        if (const std::string problem = StepProblem(step); !problem.empty()) {
+            problems.push_back("steps line " + std::to_string(step.number) + ": " + step.line +
+                               ": " + problem);
+        }
+    }
+    return problems;
+}
+
 QString ScenarioRoot() {
     return QStringLiteral(SKERRIN_SOURCE_DIR "/tests/scenarios");
 }
@@ -88,13 +200,12 @@
         return utility_.WaitForJournalAfter(text, journalFrom_, kWaitMs);
     }
 
-    // Runs one line of the steps: its verb, then the rest of the line
-    // trimmed (`tail`) and split into words (`words`).
-    void Run(int number, const std::string& line) {
-        SCOPED_TRACE("steps line " + std::to_string(number) + ": " + line);
-        const std::string verb = line.substr(0, line.find_first_of(" \t"));
-        const std::string tail =
-            QByteArray::fromStdString(line.substr(verb.size())).trimmed().toStdString();
+    // Runs one step in which StepProblem() finds nothing wrong; its tail is
+    // used as it stands (`tail`) or split into words (`words`).
+    void Run(const Step& step) {
+        SCOPED_TRACE("steps line " + std::to_string(step.number) + ": " + step.line);
+        const std::string& verb = step.verb;
+        const std::string& tail = step.tail;
         // Words split at blanks; blanks between double quotes stay in the word.
         const QStringList words = QProcess::splitCommand(QString::fromStdString(tail));
         const QString rest = QString::fromStdString(tail).replace(
@@ -112,7 +223,7 @@
             const QByteArray path = (utility_.SimHome() + QLatin1Char('/') + rest).toLocal8Bit();
             ASSERT_EQ(0, mkfifo(path.constData(), 0600)) << path.constData();
         } else if (verb == "descriptor-limit") {
-            utility_.SetDescriptorLimit(std::stoi(tail));
+            utility_.SetDescriptorLimit(step.count.value());
         } else if (verb == "lock-taken") {
             ASSERT_TRUE(QDir(utility_.RuntimeDir())
                             .mkpath(QStringLiteral("Corvane LK2093 - 11G Wireless PCI card.lock")));
@@ -135,7 +246,7 @@
         } else if (verb == "expect-running") {
             EXPECT_TRUE(utility_.Running());
         } else if (verb == "second-start") {
-            ASSERT_EQ(std::stoi(tail), utility_.Run("skerrin"));
+            ASSERT_EQ(step.count.value(), utility_.Run("skerrin"));
         } else if (verb == "signal") {
             const int signalNumber = tail == "KILL" ? SIGKILL : tail == "INT" ? SIGINT : SIGTERM;
             ASSERT_EQ(0, ::kill(static_cast<pid_t>(utility_.Pid()), signalNumber));
@@ -144,7 +255,7 @@
         } else if (verb == "expect-no-journal") {
             EXPECT_TRUE(utility_.JournalLines().filter(rest).isEmpty()) << "journal has " << tail;
         } else if (verb == "expect-exit") {
-            ASSERT_EQ(std::stoi(tail), utility_.WaitForExit(kWaitMs));
+            ASSERT_EQ(step.count.value(), utility_.WaitForExit(kWaitMs));
         } else if (verb == "partial-line") {
             // A line that never ends: the utility hangs up without an answer.
             const int fd = utility_.ConnectChannel();
@@ -155,7 +266,7 @@
             EXPECT_EQ(0, recv(fd, &byte, 1, 0));
             close(fd);
         } else if (verb == "idle-connections") {
-            const int count = std::stoi(tail);
+            const int count = step.count.value();
             rlimit limit{};
             getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur =
@@ -166,7 +277,7 @@
                 ASSERT_GE(idle_.back(), 0) << "connection " << i;
             }
         } else {
-            FAIL() << "unknown step";
+            FAIL() << "unknown step"; // listed in Verbs() but not handled above
         }
     }
 
@@ -223,8 +334,10 @@
 };
 
 TEST_P(Scenario, RunsAsExpected) {
-    for (const auto& [number, line] : ContentLines(folder_ + QStringLiteral("/steps"))) {
-        ASSERT_NO_FATAL_FAILURE(Run(number, line));
+    const std::vector<Step> steps = ReadSteps(folder_ + QStringLiteral("/steps"));
+    ASSERT_EQ(std::vector<std::string>(), StepProblems(steps));
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Run(step));
     }
     EXPECT_FALSE(utility_.Running()) << "the scenario must end with the utility's exit";
     if (!foreign_.isEmpty()) {
@@ -256,4 +369,63 @@
                              return name;
                          });
 
+// The problems found in a steps file that holds `text`.
+std::vector<std::string> ProblemsOf(const QByteArray& text) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("steps"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return {"steps file not written"};
+    }
+    file.close();
+    return StepProblems(ReadSteps(path));
+}
+
+TEST(ScenarioSteps, AcceptsEveryVerb) {
+    for (const Verb& verb : Verbs()) {
+        std::string line = verb.name;
+        if (verb.argument == Argument::Text) {
+            line += " some text";
+        } else if (verb.argument == Argument::Number) {
+            line += " 3";
+        } else if (verb.argument == Argument::Choice) {
+            line += " " + verb.choices.back();
+        }
+        EXPECT_EQ(std::vector<std::string>(), ProblemsOf(QByteArray::fromStdString(line)));
+    }
+    EXPECT_EQ(std::vector<std::string>(), ProblemsOf("start\nsignal\nexpect-exit -1\n"));
+}
+
+TEST(ScenarioSteps, NamesEveryMalformedLine) {
+    const std::vector<std::string> expected = {
+        "steps line 4: expct-running: unknown step",
+        "steps line 5: signal HUP: takes one of: (nothing) TERM INT KILL",
+        "steps line 6: expect-exit: needs a number",
+    };
+    EXPECT_EQ(expected,
+              ProblemsOf("# a comment\nstart\n\nexpct-running\nsignal HUP\nexpect-exit\n"));
+}
+
+TEST(ScenarioSteps, RejectsMissingText) {
+    for (const char* verb : {"env", "fifo", "wait-journal", "wait-trace"}) {
+        const std::vector<std::string> expected = {"steps line 1: " + std::string(verb) +
+                                                   ": needs a text"};
+        EXPECT_EQ(expected, ProblemsOf(verb));
+    }
+}
+
+TEST(ScenarioSteps, ReadsWholeNumbersOnly) {
+    EXPECT_EQ(0, LeadingNumber("0").value_or(99));
+    EXPECT_EQ(-1, LeadingNumber("-1").value_or(99));
+    EXPECT_EQ(10, LeadingNumber("10 connections").value_or(99));
+    for (const char* text : {"", "ten", "10x", "99999999999"}) {
+        EXPECT_FALSE(LeadingNumber(text).has_value()) << text;
+    }
+}
+
+TEST(ScenarioSteps, RejectsFileWithoutSteps) {
+    const std::vector<std::string> expected = {"no steps"};
+    EXPECT_EQ(expected, ProblemsOf("# only a comment\n\n"));
+}
+
 } // namespace
